The port driver tests each build a driver by hand before every run, and a test that runs several must also work out an absolute clock limit, since the default only suits a clock near zero. Remove that repetition and trap, keeping every check as it is.

`Run` takes a driver that the caller has built and a `bound` that is compared directly with `now`. Because `now` keeps its value between runs, the default of `10s` means ten seconds on the clock, not ten seconds of running. The comment has to warn about this, and the port-lost test has to pass `now + 10s` with a comment of its own. Both loops over cases also build a `PortDriver` at index 0 only to hand it to `Run` and read its report.

I want `Run` to take the COM number and the operation, build the driver itself, and compute the bound from `now` at the start of the run. Turning `bound` into a span while still passing the driver in would remove the trap, but it would leave the repeated construction. A helper that also made the two `EXPECT_EQ` checks would hide the expected outcome from each test and report failures from a shared line, so the checks stay where they are.

Two values show the difference. With `now` at 0, the present default and the new bound are both 10 s. With `now` at 12 s, the present default is already behind the clock, so the loop never calls `Step` and the caller gets whatever the report holds right after `Start`. Under the new lines the bound is 22 s, and the driver gets its full ten seconds. The port-lost test already gets that span by passing it explicitly, so its limit does not change. The not-opened cases probably end as soon as `Start` fails, so the bound hardly matters to them.

The driver now lives inside `Run`, so returning a reference to its result would dangle; `Run` has to return the `Report` by value. The driver is also destroyed before the expectations rather than at the end of the iteration, which is harmless because they read only the copied report and the case's own fields. No new test is needed: the existing cases keep the same outcomes, messages and labels, and they exercise the helper on a clock that carries over.

@@ -56,17 +56,19 @@
     CliPortDriver() { RegisterTestDevice(7, device); }
     ~CliPortDriver() override { UnregisterTestDevices(); }
 
-    // Runs the driver in steps of a millisecond of its own clock until it ends or the bound passes.
-    const Report& Run(PortDriver& driver, Operation what, Micros bound = 10s)
+    // Runs a fresh driver on the COM port in steps of a millisecond of the fixture's clock, until
+    // it ends or ten seconds of that clock have passed since its start.
+    Report Run(int com, Operation what)
     {
+        PortDriver driver(0, Com(com));
         Request request;
         request.What = what;
         // The driver is started and stepped with pairs whose first member is this fixture's own
         // clock, not real time, so a run takes no wall time.
         driver.Start(request, {now, 0});
         NoSink sink;
-        // The bound is an absolute clock value. Callers that run the driver again in one test must
-        // pass now plus a span, because now keeps its value between runs.
+        // now keeps its value between runs, so the bound counts from the start of this one.
+        const Micros bound = now + 10s;
         for (; !driver.Finished() && now < bound; now += 1ms)
             driver.Step({now, 0}, sink);
         return driver.Result();
@@ -162,9 +164,7 @@
     };
     for (const auto& c : cases) {
         c.Arrange();
-        // A fresh driver per case, since each case needs its own Report.
-        PortDriver driver(0, Com(c.Com));
-        const Report& report = Run(driver, Operation::Info);
+        const Report report = Run(c.Com, Operation::Info);
         // Every case must end before the port is open, not as a lost port.
         EXPECT_EQ(report.Result, Outcome::NotOpened) << c.What;
         EXPECT_EQ(report.Message, c.Message) << c.What;
@@ -212,10 +212,7 @@
         };
         // Arranged after the hook is set, so the failure applies to the fresh device.
         c.Arrange();
-        PortDriver driver(0, Com(7));
-        // `now` carries over from earlier cases, so the bound is ten seconds past it rather than
-        // the default.
-        const Report& report = Run(driver, c.Op, now + 10s);
+        const Report report = Run(7, c.Op);
         EXPECT_EQ(report.Result, Outcome::PortLost) << c.What;
         EXPECT_EQ(report.Message, c.Message) << c.What;
     }
